The small-room test of the camera collider covers one view direction, one kind of obstacle and one way of mounting the camera. Its "no jump back out" check also runs while the destroyed wall still stands, so a camera that jumps straight out would pass it.

Make that check meaningful and require the way out to be steady. Also cover turning the view onto a wall on any of the four sides, things that must not move the camera (a trigger in between, a wall past the camera, a wall on the player's other side), and a camera without a rig. The existing expectations must stay.

The present small-room test builds a floor, a player at the origin and a camera that belongs at (0, 0.1, -0.5). It puts a wall at z = -0.3 and expects the camera to be in front of the wall's near face in the same frame. It then destroys the wall and expects the camera to come back gradually. These are the right questions, but they are asked for one arrangement only, and one of them is asked too early.

The early one is the "no jump back out" check. The test calls scene.Destroy(wall), runs one frame and reads collider->distance(). In this scene, deferred destroys are processed after every late tick, and the collider does its work in its late tick. In that frame the wall therefore still blocks the ray, and the camera has no reason to leave it yet.

Numbers make this concrete. The full distance is sqrt(0.5² + 0.1²), about 0.510 m. On the wall, the expected distance is 0.29 * 0.510 / 0.5 - 0.03, about 0.266 m. The check asks for less than 0.8 of the full distance, about 0.408 m. At the moment it runs, the distance should still be about 0.266 m, so the check passes whether the camera eases out or jumps.

The remedy is to run one more frame before reading the distance. With easeOut at 3 per second and a frame of 1/60 s, an easing camera closes about 5 % of the 0.244 m gap, which puts it near 0.278 m and well under the bound. A camera that jumps would read about 0.510 m and fail. The bound itself stays as it is; only the moment of reading changes.

The 180 frames that follow are also unobserved today: only the distance at the end is compared. A camera that moved in and out on the way would still pass. I compare each frame's distance with the one before, with a tolerance of 1e-5 m for rounding. I use ASSERT_GE there, so that a failure stops the test at the first bad frame instead of printing up to 180 messages.

The next gap is direction. The rig can orbit the player, yet the small room only ever looks along +z. A mistake in one axis would show up only in the real house, where it is harder to read. I want the same wall placed across each of the four world directions, with the same expected distance every time.

To turn the rig I use XAxisBehind rather than writing angles by hand. It gives the axis value that puts the rig straight behind a direction, so the test does not depend on my reading of which way a positive angle swings. For heading (1, 0, 0) the wall is centred at (-0.3, 0.5, 0) and its near face is at x = -0.29. The camera belongs at (-0.5, 0.1, 0) and should stop about 0.266 m from the player, which is roughly x = -0.261.

In that case I first let the wall stand for a frame while the view still looks the old way, and expect the camera to stay at its offset. Only then does the view turn, and a single frame later the camera must be on the wall. After that the wall goes and the camera gets 180 frames to ease out before the next direction. Each turn therefore starts from almost the full distance and really tests the move in.

The third gap is what must not move the camera. The world's ray queries ignore triggers, and the collider asks only about the stretch between the player and the place where the camera belongs. So a trigger at z = -0.3, a solid wall at z = -0.7 and a solid wall at z = 0.3 should all leave the camera at its offset. The trigger has the same size and place as the wall that does move it, so the trigger flag is the only difference. I keep the far wall 0.19 m past the camera, so that the fan of rays and the 0.03 m clearance have no part in the result.

The fourth gap is the mount. CameraCollider documents that without a FreeLookRig on its object, the camera belongs at the local position it had at start. Nothing in the present small-room test exercises that. I make the camera a child of the player at (0, 0.1, -0.5), check that it stays there, then turn the player to +x with a wall behind it. The expected place turns with the player, and the wall rule is the same as with a rig.

These cases share a floor, a player and two questions: is the camera at its offset, and is it on the wall? Copying the setup into each test would repeat the arithmetic for the wall's face and the expected distance. A fixture, CameraOnOpenFloor, holds the setup together with AddWall, ExpectAtOffset and ExpectOntoWall. The offset moves into named constants that CameraBehind also uses, so the rig and the expectations cannot drift apart.

The alternative was a table of cases with a fresh world for each, built inside one test. That works for cases that share a single frame and a single set of checks. Here the sequences differ: one turns the view, one turns the player and one must see nothing happen. Separate tests give a clearer name when one of them fails. The cost is that the existing wall test takes the fixture's suite name, because googletest does not allow TEST and TEST_F to share one.

ExpectOntoWall keeps both original conditions, that the camera is in front of the near face and that its distance is within 0.01 m of the computed one. It measures along the heading instead of along z. It also requires the camera to stay on its own side of the player, because a distance alone would accept a camera on the wrong side.

Tolerances need some care. Straight after the first frame, the offset is checked to 1e-4 m as before. After easing, a small remainder is left: the 0.244 m gap shrinks by about 5 % per frame, so 179 clear frames leave far less than 0.001 m. I use the 0.01 m that the present test already allows for "back at its offset". These expectations follow from the collider's documented behaviour and from the existing checks, but the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// The camera keeps out of solids: in a small room it moves onto a wall between it and the player at
-// once and eases back out, and in the real house, over creature poses on the floors, walls and
+// The camera keeps out of solids: on an open floor it moves onto a wall between it and the player at
+// once, whichever way it looks and with or without a rig, eases back out, and stays put for anything
+// that is not a solid in between; and in the real house, over creature poses on the floors, walls and
 // ceilings of every room and the whole orbit, it never ends inside a collider, outside the house or
 // with anything between it and the creature.
 #include "camera/camera_collider.h"
@@ -17,43 +18,144 @@
 namespace ph {
 namespace {
 
-// A camera on a rig 0.5 m behind the player (-z) and 0.1 m up, its collider watching the player.
+// Where the camera belongs in the small rooms: this far up and back from the player.
+constexpr float kRigHeight = 0.1f, kRigRadius = 0.5f;
+const float kRigDistance = std::sqrt(kRigRadius * kRigRadius + kRigHeight * kRigHeight);
+
+// A camera on a rig at that offset behind the player (-z), its collider watching the player.
 CameraCollider* CameraBehind(Scene& scene, GameObject& player) {
     GameObject* cam = scene.NewObject("MainCamera");
     auto* rig = cam->AddComponent<FreeLookRig>();
     rig->follow = Ref<Transform>(&player.transform(), player.lifeToken());
-    rig->orbits = {{0.1f, 0.5f}, {0.1f, 0.5f}, {0.1f, 0.5f}};
+    rig->orbits = {{kRigHeight, kRigRadius}, {kRigHeight, kRigRadius}, {kRigHeight, kRigRadius}};
     auto* collider = cam->AddComponent<CameraCollider>();
     collider->player = Ref<Transform>(&player.transform(), player.lifeToken());
     collider->playerLift = 0.f;
     return collider;
 }
 
-TEST(CameraColliderRoom, AWallInBetweenMovesTheCameraOntoItAtOnceAndItEasesBackOut) {
-    test::ResetWorld();
+// A bare floor with the player at the origin. A heading is the world axis the camera looks along.
+class CameraOnOpenFloor : public testing::Test {
+protected:
+    static constexpr float kWallFace = 0.29f;  // m from the player to the near face of AddWall's wall
+
+    void SetUp() override {
+        test::ResetWorld();
+        test::AddBox(scene, "Floor", Vec3(0, -0.05f, 0), Vec3(4, 0.1f, 4));
+        player = scene.NewObject("Player");
+    }
+    void TearDown() override { scene.Clear(false); }
+
+    // A wall between the player and a camera with this heading.
+    GameObject* AddWall(const Vec3& heading) {
+        const Vec3 size = std::abs(heading.x) > 0.5f ? Vec3(0.02f, 1, 2) : Vec3(2, 1, 0.02f);
+        return test::AddBox(scene, "Wall", Vec3(0, 0.5f, 0) - heading * (kWallFace + 0.01f), size);
+    }
+    void ExpectAtOffset(const CameraCollider& c, const Vec3& heading, float tolerance = 1e-4f) {
+        const Vec3 offset = Vec3(0, kRigHeight, 0) - heading * kRigRadius;
+        EXPECT_NEAR(glm::distance(c.transform().position(), offset), 0.f, tolerance) << "at its offset";
+    }
+    void ExpectOntoWall(const CameraCollider& c, const Vec3& heading) {
+        const float back = -glm::dot(c.transform().position(), heading);
+        EXPECT_GT(back, 0.f) << "on its own side of the player";
+        EXPECT_LT(back, kWallFace) << "in front of the wall's near face in the same frame";
+        EXPECT_NEAR(c.distance(), kWallFace * kRigDistance / kRigRadius - c.clearance, 0.01f);
+    }
+
     Scene scene;
-    test::AddBox(scene, "Floor", Vec3(0, -0.05f, 0), Vec3(4, 0.1f, 4));
-    GameObject* player = scene.NewObject("Player");
-    player->transform().SetPosition(Vec3(0, 0, 0));
+    GameObject* player = nullptr;
+    const Vec3 ahead{0.f, 0.f, 1.f};
+};
+
+TEST_F(CameraOnOpenFloor, AWallInBetweenMovesTheCameraOntoItAtOnceAndItEasesBackOut) {
     CameraCollider* collider = CameraBehind(scene, *player);
-    GameObject* cam = &collider->gameObject();
-    scene.Frame(1 / 60.f);
-    const float full = std::sqrt(0.5f * 0.5f + 0.1f * 0.1f);
-    EXPECT_NEAR(glm::distance(cam->transform().position(), Vec3(0, 0.1f, -0.5f)), 0.f, 1e-4f)
-        << "at its offset";
-
-    GameObject* wall = test::AddBox(scene, "Wall", Vec3(0, 0.5f, -0.3f), Vec3(2, 1, 0.02f));
-    scene.Frame(1 / 60.f);
-    const Vec3 at = cam->transform().position();
-    EXPECT_GT(at.z, -0.29f) << "in front of the wall's near face in the same frame";
-    EXPECT_NEAR(collider->distance(), 0.29f * full / 0.5f - collider->clearance, 0.01f);
+    scene.Frame(1 / 60.f);
+    ExpectAtOffset(*collider, ahead);
+
+    GameObject* wall = AddWall(ahead);
+    scene.Frame(1 / 60.f);
+    ExpectOntoWall(*collider, ahead);
 
     scene.Destroy(wall);
     scene.Frame(1 / 60.f);
-    EXPECT_LT(collider->distance(), full * 0.8f) << "no jump back out";
-    for (int i = 0; i < 180; ++i) scene.Frame(1 / 60.f);
-    EXPECT_NEAR(collider->distance(), full, 0.01f) << "back at its offset";
-    scene.Clear(false);
+    // The wall stood until the end of that frame: the next is the first without it.
+    scene.Frame(1 / 60.f);
+    EXPECT_LT(collider->distance(), kRigDistance * 0.8f) << "no jump back out";
+    for (int i = 0; i < 180; ++i) {
+        const float before = collider->distance();
+        scene.Frame(1 / 60.f);
+        ASSERT_GE(collider->distance(), before - 1e-5f) << "moved in again in frame " << i;
+    }
+    EXPECT_NEAR(collider->distance(), kRigDistance, 0.01f) << "back at its offset";
+}
+
+TEST_F(CameraOnOpenFloor, TurningTheViewOntoAWallMovesTheCameraInTheSameFrame) {
+    CameraCollider* collider = CameraBehind(scene, *player);
+    auto* rig = collider->GetComponent<FreeLookRig>();
+    scene.Frame(1 / 60.f);
+    Vec3 before = ahead;
+    for (const Vec3& heading : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.z);
+        GameObject* wall = AddWall(heading);
+        scene.Frame(1 / 60.f);
+        ExpectAtOffset(*collider, before, 0.01f);  // the wall is not in this view's way
+
+        rig->xAxisValue = rig->XAxisBehind(heading);
+        scene.Frame(1 / 60.f);
+        ExpectOntoWall(*collider, heading);
+
+        scene.Destroy(wall);
+        test::RunFrames(scene, 180);
+        ExpectAtOffset(*collider, heading, 0.01f);
+        before = heading;
+    }
+}
+
+TEST_F(CameraOnOpenFloor, OnlyASolidInBetweenMovesTheCamera) {
+    struct Case {
+        const char* what;
+        float z;
+        bool trigger;
+    };
+    const Case cases[] = {
+        {"a trigger in between", -0.3f, true},
+        {"a wall past the camera", -0.7f, false},
+        {"a wall on the player's other side", 0.3f, false},
+    };
+    CameraCollider* collider = CameraBehind(scene, *player);
+    scene.Frame(1 / 60.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* box = test::AddBox(scene, "Box", Vec3(0, 0.5f, c.z), Vec3(2, 1, 0.02f));
+        auto* shape = box->GetComponent<Collider>();
+        ASSERT_NE(shape, nullptr);
+        shape->SetTrigger(c.trigger);
+        scene.Frame(1 / 60.f);
+        ExpectAtOffset(*collider, ahead);
+        scene.Destroy(box);
+        scene.Frame(1 / 60.f);
+    }
+}
+
+// Without a rig the camera belongs at the local position it started with, here on the player.
+TEST_F(CameraOnOpenFloor, WithoutARigItBelongsWhereItWasPutOnThePlayer) {
+    GameObject* cam = scene.NewObject("MainCamera", &player->transform());
+    cam->transform().SetLocalPosition(Vec3(0, kRigHeight, -kRigRadius));
+    auto* collider = cam->AddComponent<CameraCollider>();
+    collider->player = Ref<Transform>(&player->transform(), player->lifeToken());
+    collider->playerLift = 0.f;
+    scene.Frame(1 / 60.f);
+    ExpectAtOffset(*collider, ahead);
+
+    const Vec3 aside(1, 0, 0);
+    player->transform().SetRotation(LookRotation(aside));
+    GameObject* wall = AddWall(aside);
+    scene.Frame(1 / 60.f);
+    ExpectOntoWall(*collider, aside);
+
+    scene.Destroy(wall);
+    test::RunFrames(scene, 180);
+    ExpectAtOffset(*collider, aside, 0.01f);
 }
 
 // With no room on the line (a wall right behind the creature), the camera looks from further out
